The JSON record fuzzer proves only that a record's written text comes back as the same text, and always reads into a freshly made record. The tolerant reader promises more. Rejected text must leave the record as it was, members absent from the text must keep their values, and lists must be replaced. A record's own save should also load without a warning, including when events or missions sit in their saved lists. Please have the harness abort when any of these is broken. Otherwise a bad load could quietly mix old and new player data.

ReadWriteRead parses the input into a new T, writes it, reads the written text into a second new T and compares the two written texts. That is a sound round-trip check, but every record it reads into holds only its defaults at that moment. The reader's rules are mostly about what happens to values already in the record, and nothing here exercises them on a record that holds anything else.

There are three blind spots. When FromJsonText returns false, the function returns at once, so a reader that half-filled the record before giving up would go unnoticed. When it returns true, a reader that appended to a list instead of replacing it would also pass, because each list starts out empty. And a member that is written in a form the reader refuses would pass whenever its value happens to be the default, since the refused member keeps that same default and the texts still match.

The rules I rely on are those of the JSON record header. FromJsonText leaves the record alone when the text is not JSON or not an object, a missing member keeps its value, a vector is replaced as a whole, and a member of the wrong type costs one warning. Every new check restates one of these rules, so it should hold for the reader as it is and fail only if the reader changes. I compare written texts throughout, because the record types have no equality operator that I know of and the text covers every saved field.

Take the input {"EventList":[{}]} for UseEventDate. The present lines read one default event, write it, read it back into an empty record and find equal texts. The new lines then read the same input over the filled record. With replacement the list still has one event and the texts match, whereas a reader that appended would give two events and abort. For the input [1], the present lines simply return. The new lines first compare the record's text with that of T(), find them equal, and then return.

Once the record is filled, I read two more groups of text over it. The original input and {} must both be accepted and change nothing, since each member is either set to the same value or kept. The written text without its closing brace, and the written text wrapped in an array, must both be refused and also change nothing. The cut text stands for a save that stopped short, and the array is valid JSON of the wrong kind, so the two take different ways out of FromJsonText. The written text always ends in a brace, because a record is written as an object, so dropping the last character always makes it invalid.

The round trip itself moves into CheckSavedText, which also holds an engine::LogCapture and aborts if a warning was logged during the read. The innermost capture takes the lines, so nesting it inside the QuietLog of the entry point is safe, and the warnings that the raw input rightly causes are not counted. The cost is that a warning caught there is not printed, even when the quiet log is set to print, so someone studying such a failure has to look at the saved text in a debugger. I count warnings only, not all lines, so a future debug line would not break the harness.

For lists, arbitrary input rarely has the right member name around a well-formed event, so waiting for the fuzzer to find interesting lists is slow. ReadInList takes an input that already reads as a single EventDate or LevelDate and builds the list text around it, with a default record between two copies. The default record in the middle shows whether values leak from one element to the next. UseEventDate and UseLevel each save a single member, so the compact text I build is exactly what the writer produces and can go straight to CheckSavedText.

I considered wrapping the raw input instead of the written text. That is wrong, because a text can be acceptable on its own and not inside an array, for example one that starts with a byte order mark, and the harness would then abort on a healthy reader. I also considered sending the written records through the stored player record, but that path has number formatting of its own, which probably limits digits, so an exact comparison there would need checking first. ReadStored therefore keeps its present job.

The existing corpus remains useful, since the input format does not change and every input still goes to the same record types first. Good seeds to pin the new behaviour are {}, [1], an event list with one entry, a mission with levelCount set to something other than 1, and a record with one member of the wrong type. All of them should run through without an abort. Each accepted input now costs several more small parses, which I accept for a harness whose inputs are short.

@@ -1,6 +1,7 @@
-// JSON records: the text read into each of the game's record types by the tolerant rules, written and
-// read back (a record survives its own save unchanged), and read as a stored player record through
-// the getters of each stored form.
+// JSON records: the text read into each of the game's record types by the tolerant rules and checked
+// against what they promise (a record survives its own save unchanged and without a warning, alone or
+// in a saved list; rejected text and missing members leave a filled record as it was), and read as a
+// stored player record through the getters of each stored form.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,22 +20,58 @@
 #include "data/SkinConfigManager.h"
 #include "data/StorageExtension.h"
 #include "engine/core/DateTime.h"
+#include "engine/core/Log.h"
 #include "engine/json/JsonRecord.h"
 
 namespace {
 
+// Reads a text in the form the writer gives it: the record must come back to exactly that text.
+template <class T>
+void CheckSavedText(const std::string& saved, std::string_view name) {
+    const engine::LogCapture log;
+    T record;
+    if (!engine::FromJsonText(saved, record, name)) abort();
+    // A warning means a member was refused, which the texts do not show when its value is the default.
+    if (log.Count(engine::LogLevel::Warning) != 0) abort();
+    if (engine::ToJsonText(record) != saved) abort();
+}
+
 template <class T>
 void ReadWriteRead(std::string_view text, std::string_view name) {
     T record;
-    // Text the reader rejects is a normal outcome for arbitrary input, so it ends the check
-    // without a failure.
-    if (!engine::FromJsonText(text, record, name)) return;
+    if (!engine::FromJsonText(text, record, name)) {
+        // Text the reader rejects is a normal outcome for arbitrary input, so it ends the check
+        // without a failure, provided that nothing of it got into the record.
+        if (engine::ToJsonText(record) != engine::ToJsonText(T())) abort();
+        return;
+    }
+    // The written text is checked, not the input: tolerant reading may drop or normalise what the
+    // input held.
     const std::string written = engine::ToJsonText(record);
-    T again;
-    if (!engine::FromJsonText(written, again, name)) abort();
-    // The two written texts are compared, not the input: tolerant reading may drop or normalise
-    // what the input held, but once written, a record must come back to exactly the same text.
-    if (engine::ToJsonText(again) != written) abort();
+    CheckSavedText<T>(written, name);
+    // Over the filled record, the same text sets the same values and replaces the lists, and an
+    // object without members keeps everything.
+    for (const std::string_view accepted : {text, std::string_view("{}")}) {
+        if (!engine::FromJsonText(accepted, record, name)) abort();
+        if (engine::ToJsonText(record) != written) abort();
+    }
+    // A save cut short is not JSON and an array is not a record: both leave the filled record alone.
+    for (const std::string& rejected : {written.substr(0, written.size() - 1), "[" + written + "]"}) {
+        if (engine::FromJsonText(rejected, record, name)) abort();
+        if (engine::ToJsonText(record) != written) abort();
+    }
+}
+
+// The text read as one T, then saved twice in a List whose only member is `member`. The default
+// record between the two shows values that carry over from one element to the next.
+template <class List, class T>
+void ReadInList(std::string_view text, std::string_view listName, const std::string& member) {
+    T record;
+    if (!engine::FromJsonText(text, record, listName)) return;
+    const std::string element = engine::ToJsonText(record);
+    const std::string saved =
+        "{\"" + member + "\":[" + element + "," + engine::ToJsonText(T()) + "," + element + "]}";
+    CheckSavedText<List>(saved, listName);
 }
 
 void ReadStored(std::string_view text) {
@@ -83,6 +120,8 @@
     ReadWriteRead<LevelDate>(text, "LevelDate");
     ReadWriteRead<UseLevel>(text, "UseLevel");
     ReadWriteRead<SkinInfo>(text, "SkinInfo");
+    ReadInList<UseEventDate, EventDate>(text, "UseEventDate", "EventList");
+    ReadInList<UseLevel, LevelDate>(text, "UseLevel", "useLevelList");
     ReadStored(text);
     return 0;
 }
